The Aztec `Encode` function states the same rules in more than one place. The bit capacity of a symbol is a separate formula from the ring lengths used to draw it, and a comment warns that the two must change together. The test for whether a message fits is written once for a requested layer count and again for the automatic search. A correction to one copy can silently miss the other and give unreadable symbols. Each of these rules should be stated once, while the chosen symbols, drawn modules, exceptions and message texts remain as they are today.

`Encode` currently works out the dimensions of a symbol from `compact` and `layers` in several separate expressions. `TotalBitsInLayer` holds the capacity as a closed form, `baseMatrixSize` and `matrixSize` are computed just before the alignment map, and `rowSize` is computed inside the layer loop. Each expression has its own pair of constants for the compact and full forms: 88 and 112, 11 and 14, 9 and 12.

These numbers are not independent. The layer loop consumes 8 * `rowSize` bits for each layer, so the capacity has to equal the sum of those amounts. The comment above `TotalBitsInLayer` says that the two must change together, but nothing in the code enforces it. If they disagreed, the drawing would either read past the message bits or leave some of them out, and the second failure would raise no error at all.

The largest capacity appears a further time. The early length check computes `maxBits` from the literal expression `(112 + 16 * 32) * 32`, which is the closed form again with 32 full layers filled in by hand. It gives 19968, the same value that the comment above the function quotes.

The fit rule has the same problem in a different form. With a requested layer count, `Encode` throws if the stuffed bits plus `eccBits` exceed `usableBits`, or if a compact symbol needs more than 64 words. The automatic search expresses the same two conditions in the opposite sense, as a `continue` and an assignment to `found`. Five mutable locals are shared by both branches, and the search relies on the loop testing `found` before it overwrites them.

I want a small value type, `SymbolShape`, that holds `compact` and `layers` and answers questions about word size, side length, strip length and capacity. The base side length keeps its constants 11 and 14, and everything else follows from it. A strip is two modules shorter than the side of its ring, and each ring further in is four modules smaller, so `rowSize(layer)` is `baseSize() - layer * 4 - 2`. The constants 9 and 12 are simply 11 and 14 less 2, so they need no place of their own.

For `totalBits()` I prefer adding up 8 * `rowSize(i)` over the layers to keeping the closed form. The closed form is marginally cheaper, but it is exactly the second copy that I want to get rid of. The sum has at most 32 terms, which is negligible next to stuffing a message and computing its check words. Since the function can be `constexpr`, `maxBits` can still be a compile-time constant, taken from the shape with 32 full layers.

Five full layers show that the arithmetic agrees. Today the capacity is (112 + 80) * 5 = 960 bits, the base size is 34, the matrix size is 37, and the strips are 32, 28, 24, 20 and 16 modules long. Under the new expressions the base is again 34 and the first strip is 34 - 0 - 2 = 32. The five strips add up to 120, and 8 * 120 is 960. The matrix size still comes out as 34 + 1 + 2 * (16 / 15) = 37, because that formula moves into the type unchanged.

For the fit rule, a requested symbol can be treated as a search with a single candidate. `CandidateShapes` returns either that one shape or the automatic sequence: compact with 1 to 4 layers, then full with 4 to 32. `ChooseLayout` applies one set of conditions to whatever it receives and returns the accepted shape together with its stuffed bits, or an empty optional. The order of the automatic sequence matters, because the first shape that fits is the one used, so I keep it exactly.

I considered extracting only a boolean fit function and leaving both branches in `Encode`. That would remove the duplicated comparison but keep the duplicated setup and the shared mutable locals. Returning the shape and its stuffed bits as one value also makes it harder to combine the bits of one candidate with the word size of another. The word size can still differ between candidates, so the stuffed bits are reused only while it stays the same, as they are now.

There is one difference in the work done for a requested symbol. The present branch stuffs the bits before it compares anything, while the common path first skips a shape whose capacity is below the unstuffed bits plus `eccBits`. The outcome cannot change, since stuffing never shortens the stream and `usableBits` never exceeds the total. `Encode` still throws from the same `tooLarge` text, which depends on `userLayers` and not on which candidate failed.

Take 100 message bits at 33 percent, where `eccBits` is 33 + 11 = 44. In the automatic search the total of 144 exceeds the 104 bits of compact 1, so the search moves on to compact 2 with 240 bits and a word size of 6. Each word uses up at least 5 message bits, so stuffing gives at most 20 words or 120 bits, and 120 + 44 fits. The present code and the new code both choose compact 2. If -1 is requested instead, the present code stuffs, compares against 102 usable bits and throws "Data to large for user specified layer". The new code skips the only candidate and throws the same text.

The 64-word limit on compact symbols deserves its own example, because there the bits alone would fit. Compact 4 holds 608 bits in 8-bit words. A message that stuffs to 520 bits with 11 check bits needs 531, but it has 65 words, one more than the mode message can count. Both versions refuse it for a request of -4. In the automatic search both go on to full 4, which holds 704 bits and has the same word size, so the stuffed bits are used again. The writer passes its configured layer setting straight to `Encode`, so both paths are reachable in ordinary use.

The rest of `Encode` then reads `shape.compact` and `shape.layers` in place of the old locals. The alignment map stays where it is, because it is used only for drawing and is written once. `matrixSize` can become a constant, since the two branches no longer have to assign it. The comments that explain the matrix size and the interlocking strips move to the functions that now hold those formulas.

Tests should pin down the results and not the new type. Useful cases are matrix equality for a few texts across all accepted layer values, the chosen `layerCount` on both sides of a capacity boundary, and the 65-word compact case both requested and automatic. Both "too large" texts should be checked as well, one with a requested layer count and one without. Round trips through the reader for symbols of several sizes would confirm that the strip lengths and the capacity still agree.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +20,50 @@
 static constexpr std::array<int, 33> WORD_SIZE = {4,  6,  6,  8,  8,  8,  8,  8,  8,  10, 10, 10, 10, 10, 10, 10, 10,
                                                   10, 10, 10, 10, 10, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 
-// Closed form of what the layer loop in Encode consumes, 8 * rowSize bits for each layer, so the
-// two must change together. One compact layer gives (88 + 16) * 1 = 104 = 8 * 13; 32 full layers
-// give 19968.
-static int TotalBitsInLayer(int layers, bool compact) { return ((compact ? 88 : 112) + 16 * layers) * layers; }
+namespace {
+
+// The dimensions of a symbol with data layers, all derived from its form and layer count.
+struct SymbolShape
+{
+    bool compact = false;
+    int layers = 0;
+
+    constexpr int wordSize() const { return WORD_SIZE[layers]; }
+
+    // Modules per side without the reference-grid lines.
+    constexpr int baseSize() const { return (compact ? 11 : 14) + layers * 4; }
+
+    // Modules per side. A full symbol adds the centre line and a pair of lines for each further 15
+    // data modules from it. Five layers have a base of 34 and give 34 + 1 + 2 * (16 / 15) = 37.
+    constexpr int matrixSize() const
+    {
+        const int base = baseSize();
+        return compact ? base : base + 1 + 2 * ((base / 2 - 1) / 15);
+    }
+
+    // Length of the four strips of a layer, where layer 0 is the outermost. Two less than the side
+    // of the ring, so the strips interlock without writing a module twice: a compact symbol of one
+    // layer is 15 wide and its strips are 13 long.
+    constexpr int rowSize(int layer) const { return baseSize() - layer * 4 - 2; }
+
+    // Four strips, each two modules deep, for every layer. One compact layer gives 8 * 13 = 104;
+    // 32 full layers give 19968.
+    constexpr int totalBits() const
+    {
+        int bits = 0;
+        for (int i = 0; i < layers; ++i) bits += 8 * rowSize(i);
+        return bits;
+    }
+};
+
+// An accepted shape and the message bits stuffed for its word size.
+struct SymbolLayout
+{
+    SymbolShape shape;
+    BitArray stuffed;
+};
+
+} // namespace
 
 // A codeword is one field element, so the field must have 2^wordSize elements.
 static const GenericGF& FieldForWordSize(int wordSize)
@@ -102,6 +143,45 @@
     return GenerateCheckWords(bits, 40, 4);
 }
 
+// The shapes to try, in order of preference: the requested one alone, or for 0 compact 1..4 layers, then full
+// 4..32 (a full symbol of fewer layers is never smaller than a compact one).
+static std::vector<SymbolShape> CandidateShapes(int userLayers)
+{
+    if (userLayers != 0) return {SymbolShape{userLayers < 0, std::abs(userLayers)}};
+    std::vector<SymbolShape> shapes;
+    for (int layers = 1; layers <= 4; ++layers) shapes.push_back({true, layers});
+    for (int layers = 4; layers <= 32; ++layers) shapes.push_back({false, layers});
+    return shapes;
+}
+
+// The first candidate that holds the stuffed bits and eccBits check bits; empty when there is none.
+static std::optional<SymbolLayout> ChooseLayout(const BitArray& bits, int eccBits, int userLayers)
+{
+    SymbolLayout res;
+    int stuffedWordSize = 0;
+    for (const SymbolShape& shape : CandidateShapes(userLayers)) {
+        const int totalBits = shape.totalBits();
+        const int wordSize = shape.wordSize();
+        // Stuffing never shortens the stream, so a symbol too small for the unstuffed bits is
+        // skipped without stuffing. A total of 144 bits skips compact 1 (104 bits) and goes on
+        // to compact 2 (240 bits).
+        if (bits.size() + eccBits > totalBits) continue;
+        // The stuffed bits depend only on the word size, so successive candidates with the
+        // same size share them.
+        if (stuffedWordSize != wordSize) {
+            stuffedWordSize = wordSize;
+            res.stuffed = Encoder::StuffBits(bits, wordSize);
+        }
+        if (shape.compact && res.stuffed.size() > wordSize * 64) continue; // the mode message counts up to 64 words
+        const int usableBits = totalBits - totalBits % wordSize;
+        if (res.stuffed.size() + eccBits <= usableBits) {
+            res.shape = shape;
+            return res;
+        }
+    }
+    return std::nullopt;
+}
+
 // Draws square rings at the even distances below size: 0, 2 and 4 for size 5, and also 6 for size
 // 7. The marks lie at distance size, so the matrix must reach at least that far from center on
 // each side.
@@ -176,7 +256,7 @@
 
     // No byte takes fewer than 2.5 bits (a Punct pair in 5), so longer input cannot fit the largest symbol;
     // refusing it here keeps the search below bounded.
-    constexpr int maxBits = ((112 + 16 * 32) * 32);
+    constexpr int maxBits = SymbolShape{false, 32}.totalBits();
     const char* tooLarge =
         userLayers != 0 ? "Data to large for user specified layer" : "Data too large for an Aztec code";
     if (data.size() > static_cast<std::size_t>(maxBits * 2 / 5)) throw std::invalid_argument(tooLarge);
@@ -184,65 +264,22 @@
     const BitArray bits = HighLevelEncoder::Encode(data, eci);
     // Taken from the unstuffed length and rounded down: 100 bits at 33 percent need 33 + 11 = 44.
     const int eccBits = bits.size() * minECCPercent / 100 + 11;
-    const int totalSizeBits = bits.size() + eccBits;
-
-    bool compact = false;
-    int layers = 0;
-    int totalBits = 0;
-    int wordSize = 0;
-    BitArray stuffed;
-    if (userLayers != 0) {
-        compact = userLayers < 0;
-        layers = std::abs(userLayers);
-        totalBits = TotalBitsInLayer(layers, compact);
-        wordSize = WORD_SIZE[layers];
-        const int usableBits = totalBits - totalBits % wordSize;
-        stuffed = StuffBits(bits, wordSize);
-        if (stuffed.size() + eccBits > usableBits || (compact && stuffed.size() > wordSize * 64))
-            throw std::invalid_argument(tooLarge);
-    } else {
-        bool found = false;
-        // compact 1..4 layers, then full 4..32 (a full symbol of fewer layers is never smaller than a compact one)
-        for (int i = 0; i <= 32 && !found; ++i) {
-            // Steps 0..3 try compact symbols of 1..4 layers, steps 4..32 full ones of as many
-            // layers. found is tested before the next step assigns anything, so these variables
-            // keep the values of the accepted symbol.
-            compact = i < 4;
-            layers = compact ? i + 1 : i;
-            totalBits = TotalBitsInLayer(layers, compact);
-            // Stuffing never shortens the stream, so a symbol too small for the unstuffed bits is
-            // skipped without stuffing. A total of 144 bits skips compact 1 (104 bits) and goes on
-            // to compact 2 (240 bits).
-            if (totalSizeBits > totalBits) continue;
-            // The stuffed bits depend only on the word size, so successive candidates with the
-            // same size share them.
-            if (wordSize != WORD_SIZE[layers]) {
-                wordSize = WORD_SIZE[layers];
-                stuffed = StuffBits(bits, wordSize);
-            }
-            const int usableBits = totalBits - totalBits % wordSize;
-            if (compact && stuffed.size() > wordSize * 64) continue; // the mode message counts up to 64 words
-            found = stuffed.size() + eccBits <= usableBits;
-        }
-        if (!found) throw std::invalid_argument(tooLarge);
-    }
-
-    const BitArray messageBits = GenerateCheckWords(stuffed, totalBits, wordSize);
-    const int dataCodewordCount = stuffed.size() / wordSize;
-    const BitArray modeMessage = GenerateModeMessage(compact, layers, dataCodewordCount);
+    const std::optional<SymbolLayout> layout = ChooseLayout(bits, eccBits, userLayers);
+    if (!layout) throw std::invalid_argument(tooLarge);
+    const SymbolShape& shape = layout->shape;
+
+    const BitArray messageBits = GenerateCheckWords(layout->stuffed, shape.totalBits(), shape.wordSize());
+    const int dataCodewordCount = layout->stuffed.size() / shape.wordSize();
+    const BitArray modeMessage = GenerateModeMessage(shape.compact, shape.layers, dataCodewordCount);
 
     // Full symbols have reference-grid lines every 16 modules from the centre; the alignment map takes a data
     // module's position without them to its position in the symbol.
-    const int baseMatrixSize = (compact ? 11 : 14) + layers * 4;
+    const int baseMatrixSize = shape.baseSize();
+    const int matrixSize = shape.matrixSize();
     std::vector<int> alignmentMap(static_cast<std::size_t>(baseMatrixSize));
-    int matrixSize;
-    if (compact) {
-        matrixSize = baseMatrixSize;
+    if (shape.compact) {
         for (int i = 0; i < baseMatrixSize; ++i) alignmentMap[i] = i;
     } else {
-        // Adds the centre line and a pair of lines for each further 15 data modules from it. Five
-        // layers have a base of 34 and give 34 + 1 + 2 * (16 / 15) = 37.
-        matrixSize = baseMatrixSize + 1 + 2 * ((baseMatrixSize / 2 - 1) / 15);
         const int origCenter = baseMatrixSize / 2;
         const int center = matrixSize / 2;
         for (int i = 0; i < origCenter; ++i) {
@@ -254,15 +291,13 @@
         }
     }
 
-    EncodedSymbol res{compact, matrixSize, layers, dataCodewordCount, BitMatrix(matrixSize, matrixSize)};
+    EncodedSymbol res{shape.compact, matrixSize, shape.layers, dataCodewordCount, BitMatrix(matrixSize, matrixSize)};
     BitMatrix& matrix = res.matrix;
     auto map = [&](int i) { return alignmentMap[static_cast<std::size_t>(i)]; };
 
     // the data layers, outermost first, each side two modules deep, counter-clockwise from the top left
-    for (int i = 0, rowOffset = 0; i < layers; ++i) {
-        // Two less than the side of this ring, so the four strips interlock without writing a
-        // module twice: a compact symbol of one layer is 15 wide and its strips are 13 long.
-        const int rowSize = (layers - i) * 4 + (compact ? 9 : 12);
+    for (int i = 0, rowOffset = 0; i < shape.layers; ++i) {
+        const int rowSize = shape.rowSize(i);
         const int low = i * 2;
         const int high = baseMatrixSize - 1 - low;
         for (int j = 0; j < rowSize; ++j) {
@@ -280,10 +315,10 @@
         rowOffset += rowSize * 8;
     }
 
-    DrawModeMessage(matrix, compact, matrixSize, modeMessage);
+    DrawModeMessage(matrix, shape.compact, matrixSize, modeMessage);
 
     const int center = matrixSize / 2;
-    if (compact) {
+    if (shape.compact) {
         DrawBullsEye(matrix, center, 5);
     } else {
         DrawBullsEye(matrix, center, 7);
